When a zodiac fortune test fails, its message should say which device size it ran on and what was on screen. Today the both-scripts test's trace can give the wrong size, the longest-topic test gives none, and a missing chooser is reported without a view dump.

The both-scripts test opens its trace with `sizeName()`, which reads `qk::Screen::main().bounds()` at the moment of the call. That call comes before `FortuneRun` is constructed with `c.device`, so it describes whatever screen was set earlier. The screen starts as `Phone4`, and the stage's destructor puts it back to `Phone4`, so the trace says 320x568 in each case. For the `Phone35` case with script 1 it reads "320x568 script 1", which sends the reader to the wrong layout. The longest-topic test loops over three device classes with no trace at all, so a failed bound there does not say which device broke it.

The missing-chooser check is weak too. It streams `tools`, the pointer that `open()` returned. `open()` probably hands back the same chooser lookup, so on failure this only prints a null pointer. What helps at that point is the view tree, because it shows which page the taps stopped on. The harness already offers that through `dump()`.

For the size, I take it from the case itself with `qk::Screen::pointSize`, through a `sizeName` overload that takes a `qk::Size`. Moving the trace below the construction of `run` would be shorter, but it would depend on exactly when the harness applies the device, and it would leave failures during construction without a trace. The overload keeps the formatting in one place, and the version without arguments passes it the current bounds, so screenshot names keep their form. With the new lines the `Phone35` case reads "320x480 script 1", and `Phone55` in the longest-topic test reads "414x736".

The streamed dump is evaluated only when the assertion fails, so passing runs do no extra work. No expectation changes, and dropping `tools` loses nothing because `chooser` is looked up right after `open()`. If the launch itself fails, the dump may have little to show, but the expectations inside `open()` probably record that already. I don't think the diagnostics need a test of their own; the existing cases only have to keep passing.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Reads the screen's bounds at the moment of the call, cut to whole points, so a screen of 320 by
-// 568 gives "320x568". The screenshot names are built from it once the run's device is set up.
+// The size cut to whole points, so 320 by 568 gives "320x568".
+std::string sizeName(qk::Size size)
+{
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The same for the screen as it is at the moment of the call. The screenshot names are built from
+// it once the run's device is set up; a trace opened before that names its device's size instead.
 std::string sizeName()
 {
-    auto bounds = qk::Screen::main().bounds();
-    return std::to_string(int(bounds.width())) + "x" + std::to_string(int(bounds.height()));
+    return sizeName(qk::Screen::main().bounds().size);
 }
 
 // Holds one stage with the tools and fortune pages registered. Registration happens in the
@@ -88,14 +93,15 @@
         { qk::DeviceClass::Phone35, 1, "十二生肖", "屬猴", "地支與時辰" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(sizeName() + " script " + std::to_string(c.script));
+        SCOPED_TRACE(sizeName(qk::Screen::pointSize(c.device)) + " script " + std::to_string(c.script));
         FortuneRun run({ .device = c.device, .before = [&] {
                             QKGlobal::SetQKSettingsValue("QKSettings_ZT", qk::Plist(c.script));
                             QKGlobal::SaveGlobalDictQKSettings();
                         } });
-        auto* tools = run.open();
+        run.open();
         auto* chooser = run.chooser();
-        ASSERT_TRUE(chooser) << tools;
+        // The view tree shows which page the taps stopped on.
+        ASSERT_TRUE(chooser) << run.stage.harness->dump();
         std::string size = sizeName() + (c.script ? "-ft" : "");
         EXPECT_EQ(chooser->labelScbz->text(), c.title);
         expectGridShown(*chooser, true);
@@ -166,10 +172,11 @@
 TEST(FortuneFlow, TheLongestTopicScrollsToItsLastLine)
 {
     for (auto device : { qk::DeviceClass::Phone35, qk::DeviceClass::Phone4, qk::DeviceClass::Phone55 }) {
+        SCOPED_TRACE(sizeName(qk::Screen::pointSize(device)));
         FortuneRun run({ .device = device });
         run.open();
         auto* chooser = run.chooser();
-        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(chooser) << run.stage.harness->dump();
         ASSERT_TRUE(run.tap("itemniu"));
         run.stage.harness->tapRow(*chooser->tableview, { 0, 5 });
         // Stops here if the row opened nothing, since the next line takes the first element
